Captures from the X11 display always have the mouse cursor drawn into the picture, which spoils recordings where the pointer is only a distraction. Let users leave it out by setting the environment variable `BRINDLE_CAPTURE_CURSOR` to `0`, `off` or `no`. The setting should hold for a whole capture, from its opening on. With the variable unset or set to anything else, the cursor must appear as it does now.

`draw_cursor` is the step that puts the pointer into a captured picture. It asks `x11::fetch_cursor` for the current image and, whenever that returns one, blends it in with `draw_cursor_bgra`. The only thing that can keep the pointer out today is a failed fetch or a hot spot outside the captured area. The user has no say, and the comment at the top states the same rule: the cursor is drawn into every frame that is read.

The choice has to come from outside the program's interfaces. `CapturePlatform::open` takes only a `ResolvedSource`, which holds a kind and a handle, and `x11_capture_platform()` takes no arguments. The recorder and the capture loop both obtain their platform through that call. A parameter would therefore mean changing a shared interface and every implementation of it, including the simulated one, for something that concerns only the X11 side. An environment variable reaches the capture without touching any of that, and it suits code that already finds its display through `$DISPLAY`.

I read the variable once per source, in the initialiser of a `show_cursor_` member, and not on each frame. A recording in which the pointer vanishes halfway would be surprising, and a fixed value also avoids an environment lookup for every frame. If the process changes the variable later, only sources opened after that follow it. The test belongs inside `draw_cursor`, before the fetch, because monitor and window captures should behave alike and a hidden cursor need not be requested from the server at all. Filtering after `fetch_cursor` would give the same picture but waste the request.

Take a picture 64 pixels wide whose top-left corner is at (0, 0) on the screen, and an opaque one-pixel cursor with its hot spot at (10, 10). At present the four bytes starting at offset 2600, which is (10 * 64 + 10) * 4, always become the cursor's colour. With `BRINDLE_CAPTURE_CURSOR=0` at opening, `draw_cursor` returns first and those bytes keep what was grabbed. With the variable unset, `cursor_wanted` returns true and the pixel is overwritten as before. The comparison is exact, so `OFF`, `false` and an empty value all still draw the cursor. I prefer that to guessing, because a mistyped value then leaves the familiar behaviour in place.

The opening comment has to mention the exception, otherwise it becomes false. The new code also needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons. A test against a real X display should place the pointer inside the captured area and compare the pixel under it for an unset variable, for each of the three accepted values and for an unrecognised one. It should also change the variable after a source has been opened and check that this source keeps its first answer while a newly opened one follows the new value.

@@ -2,11 +2,14 @@
 // a window is its Composite pixmap, the window kept redirected for the capture's life. Like a
 // frame pool, a source offers at most one waiting frame per 60 Hz display tick, stamped with that
 // tick, and keeps the size it had when it was opened; the cursor is drawn into every frame that
-// is read. The picture itself is grabbed when the frame is read.
+// is read, unless BRINDLE_CAPTURE_CURSOR turned it off when the source was opened. The picture
+// itself is grabbed when the frame is read.
 #include <xcb/randr.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "brindle/clock.hpp"
@@ -71,7 +74,17 @@
     }
   }
 
+  // The user's choice in BRINDLE_CAPTURE_CURSOR: "0", "off" or "no" leaves the cursor out of the
+  // frames; any other value, or none, draws it.
+  static bool cursor_wanted() {
+    const char* value = std::getenv("BRINDLE_CAPTURE_CURSOR");
+    if (!value) return true;
+    const std::string_view choice(value);
+    return choice != "0" && choice != "off" && choice != "no";
+  }
+
   void draw_cursor(BgraFrame& pic, std::int32_t left, std::int32_t top) {
+    if (!show_cursor_) return;
     if (auto cursor = x11::fetch_cursor(*x_)) draw_cursor_bgra(pic.bgra, pic.width, pic.height, left, top, *cursor);
   }
 
@@ -81,6 +94,8 @@
   bool held_ = false;
   bool closed_ = false;
   std::optional<std::int64_t> stamp_ns_;  // the time of the last frame taken
+  // Read once, when the source is opened, so the cursor does not come or go within a capture.
+  const bool show_cursor_ = cursor_wanted();
 };
 
 class MonitorSource : public TickedSource {
